When one of the online-state or tag-quality checks in these tests fails, the output often gives only the expected and actual 0 or 1. The two counts of online and offline business-log lines do not show what was logged. The ageing checks do not say when the tag turned stale, under which limit, or whether it was forced. Please make failures of the timed online checks, those two log counts, the per-block ageing cases and the round-robin ageing checks explain themselves, so that a failure can be understood from the test output. What is checked must stay the same.

These tests move an injected clock and then compare a state that is either 0 or 1. That makes the values gtest prints on failure nearly useless: a mismatch always reads as 0 against 1, whichever rule broke. What matters is the data behind the state, namely the clock reading, the recorded times, the limit and the force flag, and most of the messages carry none of it.

The timed online checks show the gap clearly. After each advance, `dev_is_online` is compared with `s.online` and the message gives `since`, but the `check_online` comparison on the next line has no message. If only `check_online` is wrong when `since` is 120001, the output says 0 was expected and 1 came back, without telling which step of the loop it was. Both checks should give the elapsed time, together with `last_refresh_time`, the current clock reading and `offline_time_interval`.

The business-log counts have a different problem. `cap.count` returns the number of lines that contain a given text, so a result of 0 can mean that nothing was logged or that the wording differs slightly. A result of 2 can mean a duplicate or an unexpected change of state. The capture already holds the lines, and `LogCapture::lines` returns them per stream, so the message can list them. I also give the offline count the explanation that the online count already has.

The ageing cases need more than a snapshot. Each one runs a pass every second up to `r.age_ms` and looks at the tag only at the end. Suppose the interval limit were 60000 ms by mistake. The case "interval, 120000 ms old" would fail with its name and 1 against 0, and nothing would show whether the tag turned stale just before the end or a minute earlier. I therefore note the first age at which a pass leaves `state_code` non-zero. With that mistaken limit and one-second steps, the message would say the tag was first seen stale at 61000 ms, which points straight at the wrong limit.

That value starts at 0 when the tag is already stale after the pass made before any ageing, and at -1 otherwise. The distinction matters for a tag in no block that was never stored, because it is stale from the beginning and has an age of 0 ms to go through. Treating 0 as "never" would describe it wrongly, so the helper that writes the phrase takes only negative values as "never seen stale".

The final round-robin check is the other place where the moment matters. Its loop runs passes 1 to 1499 at 100 ms, after an earlier advance of 100 ms, so the tag's age after a pass is `(pass + 1) * 100` and ends at 150000 ms. Today a tag that stays good gives only 1 against 0. If the limit had stayed at 300000 ms, the new message would say that the tag is 150 s old, was never seen stale, and has a round-robin limit of 300000. I only record the age and do not assert it, because the exact pass depends on how quickly the measured cycle settles, and that is not what this check promises.

I put the formatting into small helpers in the anonymous namespace and do not spell it out at each check. The same facts about a tag are needed by five checks, and messages written by hand would soon differ. The tag helper prints both state codes, the block kind, the force, `read_cache_time`, the clock reading and the channel's round-robin limit. It shows the two times as raw readings and not as a computed age. `read_cache_time` is probably what the ageing works from, and a wrong or untouched time stamp is easier to recognise when it is printed as it stands.

One detail is `poll_list_type`, which is a `char`. The value 255 for "no block" reads back as -1 where `char` is signed, and streaming the member directly would print a raw character. The helper converts it through `unsigned char` first, so the number in the output is the one that the case table uses on either kind of platform.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every iteration, and some of these cases run thousands of passes. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails. It also reads the state at the moment of failure, whereas a trace would hold the state from the start of the scope. The only work added to a successful run is one comparison per pass for the first stale age and the short phrase made from it.

No expectation changes: every comparison keeps its operands, and the passes and clock advances stay in the same order. The helpers only read, through `dev_is_online`, `round_robin_stale_ms`, `clock_get_ms` and the atomic fields, so they should not disturb the checks that follow a failure. No extra test is needed to pin this down. It is enough that the existing cases still pass, and breaking a limit on purpose would show whether the messages read well.

@@ -61,6 +61,40 @@
   return nullptr;
 }
 
+// What the messages of the checks add; gtest evaluates them only when the
+// check fails.
+
+// The device's online state and the readings it is judged by.
+std::string online_facts(device_t *dev) {
+  return " [Online " + std::to_string(dev_is_online(dev)) + ", last_refresh_time " +
+         std::to_string(dev->dev_data.last_refresh_time.load()) + ", now " + std::to_string(clock_get_ms()) +
+         ", offline_time_interval " + std::to_string(dev->offline_time_interval) + "]";
+}
+
+// The tag's quality and the readings it is judged by.
+std::string quality_facts(const tag_t *t) {
+  return " [state_code " + std::to_string(t->state_code.load()) + ", last_state_code " +
+         std::to_string(t->last_state_code.load()) + ", poll_list_type " +
+         std::to_string(static_cast<unsigned char>(t->poll_list_type)) + ", forced " +
+         (t->force_set_cache.valid.load() ? "yes" : "no") + ", read_cache_time " +
+         std::to_string(t->read_cache_time.load()) + ", now " + std::to_string(clock_get_ms()) +
+         ", round-robin limit " + std::to_string(vb::tagdb::round_robin_stale_ms(t->chan_ptr)) + "]";
+}
+
+// The age at which a pass first left the tag stale; negative: none did.
+std::string first_stale(int64_t age_ms) {
+  if (age_ms < 0) return ", never seen stale";
+  return ", first seen stale at " + std::to_string(age_ms) + " ms";
+}
+
+// The captured lines of the business log, each on a line of its own.
+std::string business_lines(const vb::LogCapture &cap) {
+  const std::vector<vb::LogLine> lines = cap.lines(vb::LOG_STREAM_BUSINESS);
+  std::string out = "\nbusiness log, lines: " + std::to_string(lines.size());
+  for (const vb::LogLine &l : lines) out += "\n  " + l.text;
+  return out;
+}
+
 }  // namespace
 
 // ---- online state ------------------------------------------------------------
@@ -87,8 +121,8 @@
     clk->advance(s.advance_ms);
     since += s.advance_ms;
     check_online_state(dev);
-    EXPECT_EQ(dev_is_online(dev), s.online) << since << " ms after the exchange";
-    EXPECT_EQ(check_online(dev), s.online);
+    EXPECT_EQ(dev_is_online(dev), s.online) << since << " ms after the exchange" << online_facts(dev);
+    EXPECT_EQ(check_online(dev), s.online) << since << " ms after the exchange" << online_facts(dev);
   }
 
   refresh_online_state(dev);
@@ -128,8 +162,8 @@
   EXPECT_EQ(online_tag(dev)->last_read_cache.to_int(), 0);
   const std::string on = std::string("[数采]: 设备") + dev->no + " 在线状态:1 [0 离线(通信故障), 1在线]";
   const std::string off = std::string("[数采]: 设备") + dev->no + " 在线状态:0 [0 离线(通信故障), 1在线]";
-  EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, on), 1) << "one line per change of state";
-  EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, off), 1);
+  EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, on), 1) << "one line per change of state" << business_lines(cap);
+  EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, off), 1) << "one line per change of state" << business_lines(cap);
 
   // A forced Online tag freezes the state.
   online_tag(dev)->force_set_cache.valid = true;
@@ -205,22 +239,27 @@
       tag_value_t v{};
       ASSERT_EQ(reflush_data_by_name_force(var, t->dev_tag_name, &v), 0);
     }
-    // A pass, then a pass every second (the last one takes the rest).
-    EXPECT_EQ(check_tag_state(shared_channel()), 0);
+    // A pass, then a pass every second (the last one takes the rest); the
+    // age at which the tag is first seen stale is kept for the messages.
+    EXPECT_EQ(check_tag_state(shared_channel()), 0) << r.what;
+    int64_t stale_from = t->state_code.load() != 0 ? 0 : -1;
     for (int64_t aged = 0; aged < r.age_ms;) {
       const int64_t step = std::min<int64_t>(1000, r.age_ms - aged);
       clk->advance(step);
       aged += step;
       check_tag_state(shared_channel());
-    }
-    EXPECT_EQ(t->state_code, r.state) << r.what;
+      if (stale_from < 0 && t->state_code.load() != 0) stale_from = aged;
+    }
+    const std::string turned = first_stale(stale_from);
+    EXPECT_EQ(t->state_code, r.state) << r.what << turned << quality_facts(t);
     if (!r.forced) {
-      EXPECT_EQ(t->last_state_code, r.state) << r.what;
+      EXPECT_EQ(t->last_state_code, r.state) << r.what << turned << quality_facts(t);
     }
     if (r.forced) {
-      ASSERT_EQ(clean_force_tag(var, t->dev_tag_name), 0);
+      ASSERT_EQ(clean_force_tag(var, t->dev_tag_name), 0) << r.what;
       check_tag_state(shared_channel());
-      EXPECT_EQ(t->state_code, r.age_ms > TAG_STALE_INTERVAL_MS ? 1 : 0) << r.what << ", force cleared";
+      EXPECT_EQ(t->state_code, r.age_ms > TAG_STALE_INTERVAL_MS ? 1 : 0)
+          << r.what << ", force cleared" << quality_facts(t);
     }
   }
 }
@@ -295,7 +334,7 @@
       clk->advance(1000);
       check_tag_state(ch);
     }
-    EXPECT_EQ(t->state_code, r.state) << r.age_ms << " ms old";
+    EXPECT_EQ(t->state_code, r.state) << r.age_ms << " ms old" << quality_facts(t);
   }
   // Stored again while the limit is 300 s; then the passes speed up to
   // 100 ms, which brings the limit down to the 120 s floor: the tag turns
@@ -304,12 +343,14 @@
   clk->advance(100);
   check_tag_state(ch);
   ASSERT_EQ(t->state_code, 0);
+  int64_t stale_from = -1;
   for (int pass = 1; pass < 1500; ++pass) {  // 150 s
     clk->advance(100);
     check_tag_state(ch);
-  }
-  EXPECT_EQ(vb::tagdb::round_robin_stale_ms(ch), TAG_STALE_INTERVAL_MS);
-  EXPECT_EQ(t->state_code, 1);
+    if (stale_from < 0 && t->state_code.load() != 0) stale_from = (pass + 1) * 100;
+  }
+  EXPECT_EQ(vb::tagdb::round_robin_stale_ms(ch), TAG_STALE_INTERVAL_MS) << "after 150 s of fast passes";
+  EXPECT_EQ(t->state_code, 1) << "150 s old" << first_stale(stale_from) << quality_facts(t);
 }
 
 // ---- user_def settings ----------------------------------------------------------------
